The survey date and the company are typed in by the user, not read from the survey file, yet these tests cover neither. Pin down that a survey leaves both empty, and that entered texts lose control characters but keep tabs, line breaks and Chinese characters, because a report cell cannot hold the rest.

The check at the end of the survey test passes `reportTexts(doc)` straight into `inTableOrder` and compares the result with `expected`. `ReportTexts` also has `surveyDate` and `company`, which the user enters because the survey file holds neither. The flattened comparison probably does not include them, so a stray value in either would go unnoticed. The cleaning of such texts is the job of `reportCellText`, and the wells check `"Y1-Y2"` reaches it only indirectly, if `reportTexts` uses it, as it probably does.

I keep the result of `reportTexts(doc)` in a local, compare it as before, and then expect both fields to be empty. Adding the two fields to `inTableOrder` is the other option, but other tests probably pick texts by position from that vector, so their indices would shift for no benefit. For the entered texts I call `reportCellText` directly. That needs no temporary survey, and a failure then points at the cleaning itself instead of at GBK decoding or the document.

The inputs follow the documented rule that control characters other than tabs and line breaks are left out. `"2024\x01-02\x1F-03"` must give `"2024-02-03"`, and `"Pipe Survey\tNorth\r\nOffice\x0B"` must lose its last byte while the tab, CR and LF stay. Today neither input is tried on `reportCellText` here. If the function began to drop the tab, the new test would fail on the second input.

Two edge cases deserve their own checks. The UTF-8 bytes of 井 are all above 0x7F, so a comparison on signed `char` could mistake them for control characters; `"\xE4\xBA\x95\x07"` must therefore keep its first three bytes and lose the fourth. A text made of `\x1B` and `\x07` alone must come back empty. I leave out DEL and the zero byte, because the documented rule does not name them and I would still have to check how the function treats them.

@@ -203,7 +203,11 @@
                             "\xE3\x80\x80"};
     // Class 0 holds the whole 5.25 m total, so its share is 100.0, and the total prints as "5.2 m"
     // like the class length.
-    EXPECT_EQ(inTableOrder(reportTexts(doc)), expected);
+    const ReportTexts texts = reportTexts(doc);
+    EXPECT_EQ(inTableOrder(texts), expected);
+    // The survey file holds neither the date nor the company: both wait for the user.
+    EXPECT_EQ(texts.surveyDate, "");
+    EXPECT_EQ(texts.company, "");
 }
 
 TEST(ReportTexts, ControlCharactersOfTheHeaderAreLeftOut)
@@ -227,6 +231,18 @@
     EXPECT_EQ(texts.wells, "Y1-Y2");
 }
 
+TEST(ReportTexts, ControlCharactersOfEnteredTextsAreLeftOut)
+{
+    // The survey date and the company come from the user, so they are cleaned on their own.
+    EXPECT_EQ(reportCellText("2024\x01-02\x1F-03"), "2024-02-03");
+    // The tab, CR and LF stay; the vertical tab goes.
+    EXPECT_EQ(reportCellText("Pipe Survey\tNorth\r\nOffice\x0B"), "Pipe Survey\tNorth\r\nOffice");
+    // The bytes of 井 are all above 0x7F and are no control characters.
+    EXPECT_EQ(reportCellText("\xE4\xBA\x95\x07"), "\xE4\xBA\x95");
+    // Nothing but control characters leaves an empty cell.
+    EXPECT_EQ(reportCellText("\x1B\x07"), "");
+}
+
 TEST(ReportTexts, DefaultFileName)
 {
     // tm_year counts from 1900 and tm_mon from 0, so tm_mon 1 gives month 2. The name has no
